The free extents test works out where a unit lies on the volume separately in several places, and the check that no claimed unit was read assumes 512-byte units numbered from 2 whatever the case's geometry says. A case with another geometry would have the wrong bytes checked. Derive unit positions from the geometry in one place, keeping every check, expected value and failure message.

The position of a unit follows one rule: the first unit's offset, plus the unit's distance from the first unit number, times the unit size. Today the test writes that rule three times. `Offset` has it with `kFirstOffset`, a literal 2 and `kUnit`. The check on `extent->offset` has it with the fields of `c.geometry`. The check on claimed units mixes the two: it starts from `c.geometry.firstUnitOffset`, but then uses `(unit - 2) * kUnit`.

The mixed form is the real weakness. With the default geometry, unit 7 gives 1024 + 5 * 512 = 3584, which is right. With 4096-byte units numbered from 0 at byte 0, which is how a volume with no file system is cut, unit 3 would give 512 instead of 12288. The check would then look at the wrong bytes and could miss a claimed unit that was read. The literals are probably harmless for the present cases, since those volumes seem to need no claimed units by number, but a new case could run into this without any warning.

I let one function, `UnitSpan`, return a unit's bytes as an `OffsetRange` computed from a `UnitGeometry`. The default geometry becomes the constant `kGeometry`, which `Case` takes as its initial value, so `Offset` can be `UnitSpan(kGeometry, unit).start`. `Offset(6)` is still 1024 + 4 * 512 = 3072. Replacing only the 2 and `kUnit` in the claimed check would cure the wrong assumption, but it would leave the rule spelled out in three places. I keep `Offset` as a short name because the cases build their byte ranges with it. Both functions and the constant can be constexpr, as `Offset` is now, because the two structs are plain aggregates of integers.

The two claimed checks also spell out the same comparison of half-open ranges, so I move it into `Overlap`. For unit 7, at [3584, 4096), and a read of [3072, 3584), both forms answer false, because 3584 is not below 3584. A read of [3072, 5120) overlaps it in both forms. One trap is an empty range: strictly inside a read, it satisfies the comparison. An empty range at 4608 against a read of [3584, 5632) would count as an overlap, so the `range.end > range.start` condition has to stay around that expectation. The rounding of a claimed range to whole units is needed only once, so it stays in the loop. It still rounds from byte 0, which suits a first unit at 1024 with 512-byte units.

What the test pins down does not change. The extent offset is still compared with the geometry's answer, each read is still compared with each claimed unit and each non-empty claimed range, and the messages still give the unit number or the read's start. The existing cases are enough to confirm this, since the rewritten expressions give the same values for the default geometry. I add no case, because the aim is only to have a single definition that later geometries can rely on.

@@ -46,11 +46,21 @@
 // 1024, ten of them (units 2..11), read 2048 bytes (four units) at a time.
 constexpr std::uint32_t kUnit = 512;
 constexpr std::uint64_t kFirstOffset = 1024;
-constexpr std::uint64_t Offset(std::uint64_t unit) { return kFirstOffset + (unit - 2) * kUnit; }
+constexpr UnitGeometry kGeometry{kFirstOffset, kUnit, 10, 2};
+
+// The volume bytes of a unit, given by its number.
+constexpr OffsetRange UnitSpan(const UnitGeometry& geometry, std::uint64_t unit) {
+    const std::uint64_t start = geometry.firstUnitOffset + (unit - geometry.firstUnitNumber) * geometry.unitSize;
+    return {start, start + geometry.unitSize};
+}
+constexpr std::uint64_t Offset(std::uint64_t unit) { return UnitSpan(kGeometry, unit).start; }
+
+// Whether two ranges, neither of them empty, share a byte.
+constexpr bool Overlap(const OffsetRange& a, const OffsetRange& b) { return a.start < b.end && b.start < a.end; }
 
 struct Case {
     std::string name;
-    UnitGeometry geometry{kFirstOffset, kUnit, 10, 2};
+    UnitGeometry geometry = kGeometry;
     std::uint64_t volumeSize = kFirstOffset + 10 * kUnit;
     bool hasPredicate = true;        // false: a volume with no file system
     std::set<std::uint64_t> inUse;   // units the predicate claims from the start
@@ -228,8 +238,7 @@
     std::vector<Read> reads;
     while (std::optional<FreeExtent> extent = reader.Next()) {
         reads.push_back({extent->firstUnit, extent->bytes.size()});
-        EXPECT_EQ(extent->offset,
-                  c.geometry.firstUnitOffset + (extent->firstUnit - c.geometry.firstUnitNumber) * c.geometry.unitSize);
+        EXPECT_EQ(extent->offset, UnitSpan(c.geometry, extent->firstUnit).start);
         ASSERT_LE(extent->offset + extent->bytes.size(), bytes.size());
         EXPECT_TRUE(std::equal(extent->bytes.begin(), extent->bytes.end(),
                                bytes.begin() + static_cast<std::ptrdiff_t>(extent->offset)))
@@ -243,15 +252,14 @@
     // Nothing claimed was read: no unit in use or walked, and no unit a claimed range touches.
     for (const OffsetRange& read : volume.reads) {
         for (std::uint64_t unit : claimed) {
-            const std::uint64_t offset = c.geometry.firstUnitOffset + (unit - 2) * kUnit;
-            EXPECT_FALSE(read.start < offset + kUnit && offset < read.end) << "unit " << unit << " read";
+            EXPECT_FALSE(Overlap(read, UnitSpan(c.geometry, unit))) << "unit " << unit << " read";
         }
         for (const OffsetRange& range : c.claimedRanges) {
             const std::uint64_t unitSize = c.geometry.unitSize;
-            const std::uint64_t from = range.start / unitSize * unitSize;
-            const std::uint64_t to = (range.end + unitSize - 1) / unitSize * unitSize;
+            const OffsetRange touched{range.start / unitSize * unitSize,
+                                      (range.end + unitSize - 1) / unitSize * unitSize};
             if (range.end > range.start) {
-                EXPECT_FALSE(read.start < to && from < read.end) << read.start;
+                EXPECT_FALSE(Overlap(read, touched)) << read.start;
             }
         }
     }
